Dragging a horizontal slider, or clicking its track to jump there, can land the value anywhere, so it takes patience to hit a round setting or to give two sliders the same one. Holding Alt during a drag or a track jump should take the value to the nearest step. Steps are counted from the minimum, one wheel increment apart, and the maximum must stay reachable when the steps do not divide the range evenly. Slow drags must still get from step to step. Without Alt nothing changes, and if Alt is already set as the zoom modifier, it keeps that meaning alone.

Today a move adds delta to dragValue and hands the sum straight to setValue, and a jump passes the pointer's position straight to setValueNormalized. Both are continuous, so the result depends on which pixel the pointer ends on. The finer drag under the zoom modifier lets a user get closer to a round value, but it does not make landing on one any more certain.

For the step size I use the wheel increment times the range. The control already carries that number, callers can already set it, and the wheel moves the value by it, so a snapped drag and the wheel agree on a sensible distance. A separate step setting would need a new member and a setter in the class declaration, which is more than this need justifies. I count steps from the minimum, not from zero, so on a range of -100 to 100 with an increment of 0.1 the steps are 20 apart and a wanted value of 33 goes to 40.

The main design point is where to snap. If I wrote the snapped number back into dragValue, a slow drag would never leave its step, because each small delta would be rounded away before the next one arrived. So dragValue stays the raw running position and only the argument of setValue is snapped. That also keeps the existing behaviour at the ends, where the handle waits until the pointer comes back.

Take a range of 0 to 1, an increment of 0.1 and a drag that starts at 0.37, with two moves whose delta is 0.05 each. The present code gives 0.42 and then 0.47. With Alt held, the new code gives 0.4 and then 0.5, while dragValue still runs through 0.42 and 0.47. If the user then lets go of Alt and a further delta of 0.01 arrives, the value becomes 0.48, so the drag returns to the pointer's own position without losing any distance.

The upper end needs care, because increments need not divide the range. With an increment of 0.3 on 0 to 1, plain rounding takes 0.97 to 0.9, and the maximum would be out of reach unless the pointer went well past it. I therefore treat the maximum as a step as well: 0.97 is 0.03 away from 1 and 0.07 away from 0.9, so it becomes 1. The same comparison covers a wanted value beyond the maximum, since its distance to the maximum is then negative. A value below the minimum can stay as it comes out of the rounding, because setValue clamps. An increment or range that is zero or negative gives no usable steps, so the wanted value passes through unchanged.

For a jump I snap after setValueNormalized and before valueChanged, so the listener gets one report that already carries the final value. dragValue is read after that, which means the drag goes on from the step and not from the exact spot under the pointer. The handle's centre can then sit up to half a step away from the pointer, but the drag is relative anyway, and starting from the value on display is the rule the press follows already.

Alt can clash with another modifier, because kZoomModifier is a public static that a program may set to a different key. If it includes Alt, finer drags win and snapping stays off, so such a program keeps what it has. A press with exactly the default-value modifier resets the control and starts no drag, so that gesture should not be affected even if it is moved to Alt.

Tests should pin a jump with Alt that lands on a step and reports once, several small moves that together reach the next step, and Alt released halfway through a drag. They should also check the maximum with an uneven increment and a mirrored slider, whose steps still count from the minimum. One more case should set the zoom modifier to Alt and expect an unsnapped value. Comparisons need a small tolerance, since the steps are computed in float.

@@ -3,7 +3,9 @@
  * the value to a place on the track; draw and the press test both use it, so the handle is hit
  * where it is drawn. A press opens an edit and stores lastX and dragValue, moves add their
  * distance to dragValue and pass it to setValue, and release or cancel closes the edit. Moves and
- * releases outside an edit are not handled, so onMouseDown has to come first.
+ * releases outside an edit are not handled, so onMouseDown has to come first. While Alt is held,
+ * a jump or a move sets the nearest step instead; the steps start at the minimum and lie one wheel
+ * increment apart.
  */
 #include "vstgui/slider.h"
 
@@ -14,6 +16,31 @@
 namespace {
 // The handle drawn when a slider has no handle picture.
 constexpr CCoord plain_handle_width = 10;
+
+// The key that makes a drag or a jump stop at steps only.
+constexpr int32 snap_modifier = kAlt;
+
+// The zoom modifier can be set to any key. When it takes the snap key, finer drags win and nothing
+// snaps.
+bool wantsSteps(const CButtonState& buttons)
+{
+    return (buttons & snap_modifier) != 0 && (CControl::kZoomModifier & snap_modifier) == 0;
+}
+
+// The step nearest to wanted. With a range of -100 to 100 and a wheel increment of 0.1 the steps
+// are 20 apart, so 33 gives 40. The result can lie below the minimum; setValue clamps it.
+float snapToStep(const CControl& control, float wanted)
+{
+    const float step = control.getWheelInc() * control.getRange();
+    if (step <= 0)
+        return wanted;
+    const float nearest = control.getMin() + std::round((wanted - control.getMin()) / step) * step;
+    // The maximum counts as a step even if the increment does not divide the range: from 0 to 1 in
+    // steps of 0.3, 0.97 gives 1 and not 0.9.
+    if (control.getMax() - wanted < std::abs(wanted - nearest))
+        return control.getMax();
+    return nearest;
+}
 } // namespace
 
 // Both positions are kept relative to the slider's left edge, so the handle follows when the view
@@ -88,10 +115,13 @@
         if (style & kRight)
             position = 1 - position;
         setValueNormalized(float(position));
+        // Before the report, so the listener hears only of the step.
+        if (wantsSteps(buttons))
+            setValue(snapToStep(*this, value));
         valueChanged();
     }
     lastX = where.x;
-    // Read after a possible jump, so the drag goes on from the new value.
+    // Read after a possible jump, so the drag goes on from the new value or the step it went to.
     dragValue = value;
     return kMouseEventHandled;
 }
@@ -116,7 +146,8 @@
     // The drag keeps its own unclamped position, so the handle waits at an end until the pointer comes back.
     dragValue += delta;
     const float before = value;
-    setValue(dragValue);
+    // dragValue itself is never snapped, so slow moves add up until they reach the next step.
+    setValue(wantsSteps(buttons) ? snapToStep(*this, dragValue) : dragValue);
     if (value != before)
         valueChanged();
     return kMouseEventHandled;
